The tests share one password file, and a test that gives seat_b its working password has to put the wrong one back as its last step. When a check fails before that step, the usual passwords stay lost, and later tests can fail for a reason that is not theirs. Every test should start from the usual passwords, however the previous one ended.

A login that is refused and later corrected also needs coverage. A seat should keep its rows queued and send them once the password is right. The instructor should be told why no window opens, and get in after the correction.

The password file belongs to the cluster, and the cluster lives for the whole run. Today initTestCase writes the file once, with seat_b deliberately given the password "wrong", and the comment there says that the "wrong password" row relies on this. Tests that need seat_b to log in overwrite the file and write the usual content back at their end.

The weak point is that the write at the end is an ordinary statement. QCOMPARE and QVERIFY return from the test function when they fail, so nothing after a failed check runs. In aSeatSeesOnlyItsOwnLearners the last QCOMPARE, which expects 3 exams for seat_a's learner, stands directly before the call that restores the file.

Take a run in which that count is 2 instead of 3. Under the present lines the test returns at the QCOMPARE and the file keeps "pw-seat_b" for seat_b. It also has no entry for teacher, because that test writes the two seat logins alone. The next slot, theInstructorSeesEveryLearnersProgress, probably logs in as teacher and fails, and the "wrong password" row then finds a login that works. One real failure becomes three, and two of them point at the wrong place.

With the new lines the same run reports the one failing count. init writes the usual three entries before the next test, so seat_b has "wrong" again and teacher has "pw-teacher". It does not matter where the earlier test stopped, because the restoration no longer depends on that test reaching its end.

I considered a small guard object that restores the file in its destructor. It would also survive an early return, but each test that changes a password would have to remember to create one. init already gives each test a fresh Fixture and an empty m_messages, so the passwords fit there as one more piece of per-test state. Qt Test calls init before each test function and before each data row, which makes it the right moment. I prefer init to cleanup because it establishes the state a test needs instead of repairing what the previous test left.

The logins and their passwords are currently spelled out at each write. I put them into one private helper, writePasswords, whose parameters are the passwords of seat_b and teacher, the two logins that tests vary. The defaults are the usual values, so a call without arguments means the normal state. seat_a always gets "pw-seat_a". With this helper, aSeatSeesOnlyItsOwnLearners also has the teacher entry in its file, which is harmless there because an entry for a login that is not used has no effect.

Once init writes the file, the write in initTestCase is redundant, since no test body runs before init. When no cluster is provided, initTestCase skips the whole class and Qt Test does not go on to init, so the helper does not meet an empty m_cluster. twoSeatsSendingAtOnceAreBothKept can drop its restoring write after the two joins as well. By then both senders have finished, and the checks that follow do not need seat_b to be refused.

With passwords cheap to change, I can cover a case that the program's own message invites. For a refused login, the text tells the user that the name or the password in the password file is wrong. The natural reaction is to correct the file while the program is still running. SendingService promises a round every retry interval while rows wait, so a corrected password should be enough, without a restart.

The seat test queues a learner and five exams and uses seat_b, which init has left with the wrong password. A direct OutboxSender round comes first, because SendRound shows exactly what happened: the problem is LoginRefused, sent is 0, setAside is 0 and waitingExams is 5. The queue itself must still hold 6 rows, the learner row plus the five exams. The distinction between a refused login and a refused row matters here, because a refused row is set aside for good while a refused login says nothing about any row.

Then a SendingService with a retry interval of 100 ms meets the same refusal. After writePasswords has given seat_b "pw-seat_b", the test waits for waitingExams to reach 0 and does not call wake, so the retry itself has to do the work. libpq reads the password file for each new connection, so the next attempt uses the new password. If an attempt happens to read the file while it is being rewritten, that attempt may fail, but the following one succeeds, and the 20 second limit leaves ample room for this.

At the end I compare the exam ids in order of the server's received column with the order in which they were queued. That single comparison fails if an exam is missing, doubled or out of place. I also check that the five rows carry seat_b as their seat and that nothing was set aside, so the refused rounds leave no trace in the final state.

For the instructor, openInstructorWindow promises no window and a message with the reason when the server cannot be used. The test gives teacher a wrong password, expects a null window, and looks for the LoginRefused text that serverProblem makes for this configuration. I check that the collected messages contain the text rather than equal it, since the promise covers the reason and not the exact composition of the box.

After that, writePasswords without arguments restores teacher, and the same configuration and connection name must give a window with one row, holding the learner's name and the exam count ۲. The connection name is removed between the two attempts, because the contract leaves that to the caller, and removing a name that does not exist does nothing. The window lives in an inner scope so that it is gone before its connection is closed and removed. I copy the learner's question bank to the instructor's own location before the first attempt, so that the login is the one thing that differs between the two.

The comment at the top of the file has to change too, because it says that tests restore the passwords before they finish. It should say that init writes them anew. The checks in the existing tests keep their expected values, and the program itself needs no change. What still has to be confirmed is a complete run against a live cluster, including the "wrong password" row after the new tests have given seat_b and teacher other passwords.

@@ -4,9 +4,9 @@
  * enters one or more learners through the shared Fixture, and queues exams into the learner's
  * local outbox. It then drives the senders (Seat, SendingService, OutboxSender or the main window)
  * and checks rows on the server through the cluster's admin connection. The cluster, its logins
- * and the password file are shared by every test, so tests that change passwords restore them
- * before they finish. The message and dialog handlers are replaced per test so that no box ever
- * blocks a run.
+ * and the password file are shared by every test, so init writes the usual passwords anew before
+ * each one, however the one before it ended. The message and dialog handlers are replaced per
+ * test so that no box ever blocks a run.
  */
 #include "fixture.h"
 #include "schoolsupport.h"
@@ -66,7 +66,9 @@
     void aSeatKilledAfterGradingSendsAtTheNextStart();
     void twoSeatsSendingAtOnceAreBothKept();
     void aSeatSeesOnlyItsOwnLearners();
+    void aRefusedLoginKeepsEveryRowUntilThePasswordIsRight();
     void theInstructorSeesEveryLearnersProgress();
+    void theInstructorIsToldOfARefusedLoginAndGetsInOnceItIsRight();
     void badConfigurationTellsAndRunsLocally_data();
     void badConfigurationTellsAndRunsLocally();
 
@@ -78,6 +80,10 @@
     // int. This bypasses the seat logins and their row rules, so it counts every row.
     int serverCount(const QString &statement);
     void queueExams(const school::Learner &learner, int count, QStringList *ids, int firstPassing = 0);
+    // Writes the shared password file. The defaults are the usual state, which init restores
+    // before every test: seat_b is refused, the other two logins work.
+    void writePasswords(const QString &seatB = QStringLiteral("wrong"),
+                        const QString &teacher = QStringLiteral("pw-teacher"));
 
     // Created once in initTestCase and kept for the whole run. Its logins and password file
     // outlive every test.
@@ -109,16 +115,22 @@
     m_cluster->addLogin(QStringLiteral("seat_a"), QStringLiteral("zelvar_seat"));
     m_cluster->addLogin(QStringLiteral("seat_b"), QStringLiteral("zelvar_seat"));
     m_cluster->addLogin(QStringLiteral("teacher"), QStringLiteral("zelvar_instructor"));
-    // seat_b is deliberately given a wrong password for the run. The "wrong password" row relies
-    // on this, and tests that need seat_b set the right one and put "wrong" back afterwards.
+    platform::setProgramDirectoryOverride(m_noDelivery.path());
+}
+
+void TestSchoolServer::writePasswords(const QString &seatB, const QString &teacher)
+{
     m_cluster->writePasswordFile({{QStringLiteral("seat_a"), QStringLiteral("pw-seat_a")},
-                                  {QStringLiteral("seat_b"), QStringLiteral("wrong")},
-                                  {QStringLiteral("teacher"), QStringLiteral("pw-teacher")}});
-    platform::setProgramDirectoryOverride(m_noDelivery.path());
+                                  {QStringLiteral("seat_b"), seatB},
+                                  {QStringLiteral("teacher"), teacher}});
 }
 
 void TestSchoolServer::init()
 {
+    // seat_b is deliberately given a wrong password. The "wrong password" row relies on this, and
+    // tests that need seat_b write the right one. Written here and not at the end of those tests,
+    // so that a check that fails midway cannot leave its passwords to the next test.
+    writePasswords();
     // Each test gets a fresh Fixture, and with it fresh learner folders and local databases, so
     // outbox rows never carry over between tests.
     m_fixture = std::make_unique<Fixture>();
@@ -560,11 +572,8 @@
 void TestSchoolServer::twoSeatsSendingAtOnceAreBothKept()
 {
     QVERIFY(store::server::prepareSchema(freshDatabase(QStringLiteral("zt_two"))).isNone());
-    // seat_b needs a working password for this test. It gets "wrong" again at the end, for the
-    // bad-configuration rows.
-    m_cluster->writePasswordFile({{QStringLiteral("seat_a"), QStringLiteral("pw-seat_a")},
-                                  {QStringLiteral("seat_b"), QStringLiteral("pw-seat_b")},
-                                  {QStringLiteral("teacher"), QStringLiteral("pw-teacher")}});
+    // seat_b needs a working password for this test.
+    writePasswords(QStringLiteral("pw-seat_b"));
     const school::Learner first = makeLearner(QStringLiteral("الف"), QStringLiteral("1111111111"));
     const school::Learner second = makeLearner(QStringLiteral("ب"), QStringLiteral("2222222222"));
     QStringList ids;
@@ -589,9 +598,6 @@
     std::thread two(seat, 1, QStringLiteral("seat_b"), secondDatabase);
     one.join();
     two.join();
-    m_cluster->writePasswordFile({{QStringLiteral("seat_a"), QStringLiteral("pw-seat_a")},
-                                  {QStringLiteral("seat_b"), QStringLiteral("wrong")},
-                                  {QStringLiteral("teacher"), QStringLiteral("pw-teacher")}});
     for (const school::SendRound &round : rounds) {
         QVERIFY2(round.problem.isNone(), qPrintable(round.problem.detail));
         // 41 rows per seat: the learner row plus 40 exams.
@@ -605,10 +611,8 @@
 void TestSchoolServer::aSeatSeesOnlyItsOwnLearners()
 {
     QVERIFY(store::server::prepareSchema(freshDatabase(QStringLiteral("zt_own"))).isNone());
-    // Only the two seat logins are written here. The usual password file is restored at the end of
-    // the test.
-    m_cluster->writePasswordFile({{QStringLiteral("seat_a"), QStringLiteral("pw-seat_a")},
-                                  {QStringLiteral("seat_b"), QStringLiteral("pw-seat_b")}});
+    // Both seats log in here, so seat_b needs its working password.
+    writePasswords(QStringLiteral("pw-seat_b"));
     const school::Learner mine = makeLearner(QStringLiteral("الف"), QStringLiteral("1111111111"));
     const school::Learner theirs = makeLearner(QStringLiteral("ب"), QStringLiteral("2222222222"));
     QStringList ids;
@@ -682,9 +686,86 @@
         serverCount(QStringLiteral("select count(*) from zelvar.exams where learner = cast('%1' as uuid)")
                         .arg(mine.id.toString(QUuid::WithoutBraces))),
         3);
-    m_cluster->writePasswordFile({{QStringLiteral("seat_a"), QStringLiteral("pw-seat_a")},
-                                  {QStringLiteral("seat_b"), QStringLiteral("wrong")},
-                                  {QStringLiteral("teacher"), QStringLiteral("pw-teacher")}});
+}
+
+void TestSchoolServer::aRefusedLoginKeepsEveryRowUntilThePasswordIsRight()
+{
+    QVERIFY(store::server::prepareSchema(freshDatabase(QStringLiteral("zt_login"))).isNone());
+    const school::Learner learner = makeLearner(QStringLiteral("مینا"), QStringLiteral("8888888888"));
+    enterLearner(*m_fixture, learner);
+    QStringList ids;
+    queueExams(learner, 5, &ids);
+    // init has left seat_b with a wrong password.
+    const school::ServerConfig config = m_cluster->config(m_database, QStringLiteral("seat_b"));
+    {
+        school::OutboxSender sender(config);
+        const school::SendRound refused = sender.sendAll(school::learnerDatabases());
+        QCOMPARE(refused.problem.kind, Kind::LoginRefused);
+        QCOMPARE(refused.sent, 0);
+        // The server refused the login, not a row: nothing may be set aside for it.
+        QCOMPARE(refused.setAside, 0);
+        QCOMPARE(refused.waitingExams, 5);
+    }
+    // The learner row and the 5 exams.
+    QCOMPARE(school::waitingRows(school::learnerDatabases()), 6);
+
+    school::SendingService service(config, {}, 100);
+    QTRY_COMPARE_WITH_TIMEOUT(service.lastProblem().kind, Kind::LoginRefused, 20000);
+    QCOMPARE(service.waitingExams(), 5);
+    // The password is corrected while the service runs. Its own retry must pick it up; nothing
+    // here wakes it.
+    writePasswords(QStringLiteral("pw-seat_b"));
+    QTRY_COMPARE_WITH_TIMEOUT(service.waitingExams(), 0, 20000);
+    QCOMPARE(service.lastProblem().kind, Kind::None);
+    QCOMPARE(school::waitingRows(school::learnerDatabases()), 0);
+    QCOMPARE(school::setAsideRows(school::learnerDatabases()), 0);
+    QCOMPARE(serverCount(QStringLiteral("select count(*) from zelvar.exams where seat = 'seat_b'")), 5);
+    QSqlQuery order(m_cluster->adminDatabase(m_database));
+    QVERIFY(
+        order.exec(QStringLiteral("select string_agg(id::text, ',' order by received) from zelvar.exams")) &&
+        order.next());
+    // Each exam once, in the order it was queued.
+    QCOMPARE(order.value(0).toString(), ids.join(QLatin1Char(',')));
+}
+
+void TestSchoolServer::theInstructorIsToldOfARefusedLoginAndGetsInOnceItIsRight()
+{
+    QVERIFY(store::server::prepareSchema(freshDatabase(QStringLiteral("zt_teacher"))).isNone());
+    const school::Learner learner = makeLearner(QStringLiteral("پویا"), QStringLiteral("9999999999"));
+    enterLearner(*m_fixture, learner);
+    QStringList ids;
+    queueExams(learner, 2, &ids);
+    school::OutboxSender seat(m_cluster->config(m_database, QStringLiteral("seat_a")));
+    QVERIFY(seat.sendAll(school::learnerDatabases()).problem.isNone());
+    // The instructor's own question bank is in place from the start, so only the login differs
+    // between the two attempts below.
+    const QString bank = store::getDatabasePath();
+    platform::setLearnerFolder(QString());
+    QVERIFY(QFile::copy(bank, store::getDatabasePath()));
+
+    const school::ServerConfig config = m_cluster->config(m_database, QStringLiteral("teacher"));
+    const QString name = QStringLiteral("zelvar-instructor-login-test");
+    writePasswords(QStringLiteral("wrong"), QStringLiteral("wrong"));
+    QVERIFY(!startup::openInstructorWindow(config, name));
+    const QString told = m_messages.join(u'\n');
+    const QString reason = schooltexts::serverProblem({Kind::LoginRefused, {}}, config);
+    QVERIFY2(told.contains(reason), qPrintable(told));
+    // The name is the caller's to remove, and the second attempt uses it again.
+    QSqlDatabase::removeDatabase(name);
+    m_messages.clear();
+
+    // With the usual passwords back, the same configuration opens the view.
+    writePasswords();
+    {
+        auto window = startup::openInstructorWindow(config, name);
+        QVERIFY2(window, qPrintable(m_messages.join(u'\n')));
+        QSortFilterProxyModel *rows = window->rows();
+        QCOMPARE(rows->rowCount(), 1);
+        QCOMPARE(rows->index(0, InstructorWindow::Name).data().toString(), learner.name);
+        QCOMPARE(rows->index(0, InstructorWindow::Exams).data().toString(), QStringLiteral("۲"));
+    }
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
 }
 
 void TestSchoolServer::theInstructorSeesEveryLearnersProgress()
